The metrics test in WatchE2e spells out the same "this sample line is in the file" check in two different ways, and a failure for the first run's file does not print the complete line it looked for. Check both files the same way, with equally informative failures and unchanged expected samples.

The metrics test looks for complete sample lines in two texts, `first` and `metrics`. For `first` it calls `find` with the newline written into the literal, `"3250000\n"`, and streams only the text on failure. For `metrics` it loops over an initializer list, appends `"\n"` inside the loop body, and streams both the line and the text. The rule is the same in both places: the sample must be followed directly by a newline, so that a longer number does not pass. Since the rule is written twice, one copy can lose its newline without anyone noticing. The loop also needs a `std::string(...)` wrapper around `zentrel_scan_cycles_total 2`, only so that the list's elements share one type.

I put the check into a small static member of `WatchE2e`, taking the text and the line, and call it once per expected sample. Extending the existing loop to `first` does not work well, because the loop searches a single text and I would need pairs of text and line. Separate calls read more simply, and a plain literal converts to the `const std::string&` parameter without the wrapper. The fixture is the right home because the check serves only these watch tests; the shared `E2eTest` does not need it.

The matching stays as it is. If `first` holds the station's transmit sample with 3250000 and a newline, both the present and the new form accept it. If it holds 32500000, both reject it, because a 0 follows where the newline is expected. The difference is in the message: today the streamed part is just the contents of `first`, while the new form starts with the composed line, labels included, and then gives the contents. The start of the line is not anchored today, and I leave that alone.

One cost is that a failure now reports the source location inside the helper, not the calling line. The printed sample makes up for that, since the six expected lines all differ, and the loop already reports one location for its five samples. The expectation stays non-fatal, so the later checks on file mode still run after a mismatch. No new test is needed: the same six samples remain pinned down.

@@ -13,7 +13,13 @@
 // `WriteFastPrefs` has run before the `watch` command. The JSON test uses plcsim's default
 // stations. The metrics test starts plcsim with a two-station config whose first station changes
 // rate after 5 s.
-class WatchE2e : public E2eTest {};
+class WatchE2e : public E2eTest {
+protected:
+    // Expects `line` in `text` with its newline right after it, so that a longer value does not pass.
+    static void ExpectLine(const std::string& text, const std::string& line) {
+        EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " in\n" << text;
+    }
+};
 
 // Three cycles must give exactly three JSON lines, each showing the same network. Only the `cycle`
 // field may differ between lines.
@@ -65,13 +71,12 @@
     const std::string station = adapter + ",mac=\"00:B0:52:5A:00:02\",tei=\"2\"} ";
     // Each metric value is a rate in Mbps times 125000. For example, 107 Mbps gives 13375000 bytes
     // per second and 83 Mbps gives 10375000.
-    EXPECT_NE(first.find("zentrel_station_tx_bytes_per_second" + station + "3250000\n"), std::string::npos) << first;
-    for (const std::string& line : {"zentrel_station_tx_bytes_per_second" + station + "13375000",
-                                   "zentrel_station_rx_bytes_per_second" + station + "10375000",
-                                   "zentrel_stations" + adapter + "} 2", "zentrel_local_device_up" + adapter + "} 1",
-                                   std::string("zentrel_scan_cycles_total 2")}) {
-        EXPECT_NE(metrics.find(line + "\n"), std::string::npos) << line << " in\n" << metrics;
-    }
+    ExpectLine(first, "zentrel_station_tx_bytes_per_second" + station + "3250000");
+    ExpectLine(metrics, "zentrel_station_tx_bytes_per_second" + station + "13375000");
+    ExpectLine(metrics, "zentrel_station_rx_bytes_per_second" + station + "10375000");
+    ExpectLine(metrics, "zentrel_stations" + adapter + "} 2");
+    ExpectLine(metrics, "zentrel_local_device_up" + adapter + "} 1");
+    ExpectLine(metrics, "zentrel_scan_cycles_total 2");
     // node_exporter reads it as another user.
     struct stat info {};
     ASSERT_EQ(::stat(Path("zentrel.prom").c_str(), &info), 0);
